The metrics command reports the last hour's ledger crashes by outcome and by signature, but not by the signal that ended the process. An administrator therefore cannot tell or alert on a rise in aborts as opposed to segmentation faults. The output should also give the last hour's crashes by signal number, with 0 for an unknown signal, and the help text should mention it.

ledger_row sees each row of the last hour and keeps two things from it: a count per outcome in hour->outcomes and a count per signature in hour->signatures. The row also carries signal, the fatal signal number, but nothing reads it and struct ledger_hour has no room for it. The information is therefore already fetched and then dropped. Outcomes say what became of the core and signatures say which fault it was, but neither says what kind of fault dominates the hour.

I want one more gauge family, kestrel_ledger_signal_crashes_last_hour, with a signal label. A map like the one for signatures would work, but the keys come from a small range, so a plain array indexed by signal number is enough and allocates nothing per row. Linux signal numbers end at 64 on the common architectures, which gives 65 slots including 0. The array goes last in struct ledger_hour with a default initializer, so that the existing positional initialization of the struct keeps its meaning. The label value is the decimal number, because names from the C library may depend on the locale or on its version.

The count has to happen before the check for a null signature, because that check returns early and a crash without a signature still has a signal. The ledger records 0 when the signal is unknown, and I keep that as the label value "0". A number outside 1 to 64 also goes to slot 0. This keeps the array access in bounds and limits the family to 65 series whatever the database holds. It also means that the samples add up to all the rows counted for the hour, even rows whose outcome word is not recognised.

Take an hour with three stored crashes, two with signal 11 and one with signal 6. Today the outcome family shows 3 for "stored" and nothing separates the two signals. With the new family, signal="6" has the value 1 and signal="11" has the value 2, in ascending order of the number. If a fourth row holds signal 200, it appears under signal="0" with the value 1. Signals without crashes get no sample, since writing dozens of zeros on every run would be noise. An hour without crashes leaves only the HELP and TYPE lines of this family.

The new family sits between the outcome samples and the signature ranking, and the samples of those two families do not change. The help text lists the ledger's breakdowns, so it has to name the new one as well. A test should pin down the two-signal example, a row with a null signature that is still counted by its signal, a row with signal 0, and a row with an out-of-range or negative number that lands under "0". It should also check that a signal without crashes has no sample.

@@ -38,7 +38,7 @@
     "crashes, bytes and the age of the oldest file in each directory of the\n"
     "archive tree, the committed and failed crashes, and the crashes of the\n"
     "pipeline and failure directories by application; from the crash ledger, the\n"
-    "crashes of the last hour by outcome and by signature.\n"
+    "crashes of the last hour by outcome, by signal and by signature.\n"
     "\n"
     "    -h   this text\n";
 
@@ -221,11 +221,15 @@
     unsigned long long crashes;
 };
 
+// Signal numbers are below this; 0 stands for an unknown one.
+static constexpr int signal_numbers = 65;
+
 struct ledger_hour {
     time_t since;
     unsigned long long outcomes[KS_LEDGER_OUTCOME_COUNT];
     std::unordered_map<std::string, signature_count> signatures;
     bool failed; // an allocation failed inside the ledger's loop
+    unsigned long long signals[signal_numbers] = {}; // by signal number
 };
 
 // Rows come newest first: the first one older than the hour ends the walk,
@@ -244,6 +248,10 @@
             break;
         }
     }
+    // A number that is no signal counts as unknown, so that the label takes
+    // a bounded set of values whatever the ledger holds.
+    bool is_signal = row->signal > 0 && row->signal < signal_numbers;
+    hour->signals[is_signal ? row->signal : 0]++;
     if (row->signature == nullptr)
         return true;
     try {
@@ -281,6 +289,17 @@
         const char *outcome = ks_ledger_outcome_name(static_cast<ks_ledger_outcome>(i));
         struct ks_metrics_label label = {"outcome", outcome, strlen(outcome)};
         metrics_sample(m, &label, 1, static_cast<double>(hour.outcomes[i]));
+    }
+
+    metrics_family(m, "kestrel_ledger_signal_crashes_last_hour", KS_METRICS_GAUGE,
+                      "Crashes of the last hour by the number of the fatal signal; 0 when it is unknown.");
+    for (int i = 0; i < signal_numbers; i++) {
+        // Few signals occur in an hour: the others get no sample.
+        if (hour.signals[i] == 0)
+            continue;
+        const std::string number = std::to_string(i);
+        struct ks_metrics_label label = {"signal", number.data(), number.size()};
+        metrics_sample(m, &label, 1, static_cast<double>(hour.signals[i]));
     }
 
     std::vector<std::pair<const std::string *, const signature_count *>> sorted;
